During a controller firmware update the window shows a percentage and a blinking "Please Wait !", but nothing about time. A user cannot tell a slow update from one that has stopped moving, nor how long the restart has been running, and may cut the power at the worst moment.

Show in the progress bar how long the window has been open. Add a rough remaining time once enough progress has been made to judge it, a notice when the percentage has stood still below 100 for a while, and the duration of the restart while it runs. The percentage caption stays as it is.

Today the window tells the user two things while the firmware is written. SetProgress moves ProgressBar1 and writes the percentage into TntLabelProgress, and Timer1Timer toggles the visibility of TntLabelWait. Neither carries any notion of time, and the bar has its own text switched off through setTextVisible(false).

The blinking is the weak point, because it runs from Timer1 and not from the update. The label goes on blinking at the same pace whether the last percentage arrived a moment ago or a minute ago. When value 101 arrives, the caption changes to "RESTART IN PROGRESS" and stays that way, so a restart that has just begun looks the same as one that has been going on for a long time.

That matters more here than in an ordinary progress window. The file's opening comment says that the user cannot close it, so the only way out for an impatient user is to switch something off. An honest statement of how long things have taken, and whether they still move, is the best help the window can give.

The place for the text is the bar itself. It already spans the window and its own text is unused, so I need neither another label nor a different layout. TntLabelProgress keeps the percentage and the restart caption exactly as now, which suits any code that reads that label. I also avoid giving the translation walk an extra label whose text changes several times a minute.

The times need some state: a running clock, the moment of the last change, and whether the restart has begun. The class declares ProgressBar1 as a plain QProgressBar pointer, and I want to leave that declaration alone. File-level variables would be the quick answer, but they would tie the state to one window at a time, while a closed window can outlive the moment its successor is created. A small subclass of QProgressBar inside the anonymous namespace keeps the state with the window it describes, and Qt deletes it together with the dialog.

Since the member's type stays QProgressBar, SetProgress and Timer1Timer have to get back to the subclass. A static_cast is correct because the constructor creates the object as TUpdateProgressBar. I put the cast into one helper, TimedBar, with a comment stating that condition, so that it is not repeated at each use. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The elapsed time counts from the construction of the bar, which is practically the opening of the window. The remaining time is a projection from the last change: if the bar reached its present value after lastChange milliseconds, the whole run should take lastChange * 100 / value() milliseconds, and the part already elapsed is subtracted. Using the last change instead of the current time in the projection makes the estimate count down between two percentages. If I projected from the current time, the estimate would climb while nothing arrives.

Take a bar that reaches 40 at 20 000 ms. At 22 000 ms the present code shows the caption "40 %" and a bar without text. With the new code the projected total is 50 000 ms, so the bar reads "0:22 elapsed, about 0:28 left", while the caption is still "40 %". If no other percentage arrives by 32 000 ms, the present window looks exactly as it did ten seconds earlier, apart from the blinking. The new one reads "0:32 elapsed, no progress for 0:12", because the quiet time of 12 000 ms has passed the limit of 10 000 ms.

An estimate made too early would be nonsense, so it needs at least 5 percent and a last change no earlier than 2 000 ms after the opening. The lower bound on the percentage also rules out a division by zero at 0. At 100 there is nothing left to estimate, and I suppress the standstill notice there too, since "no progress" beside a full bar would only alarm people. If an estimate has run down to less than a second, it is left out and only the elapsed time remains.

The restart needs its own handling. On 101 the filled part of the bar must stay where it was, so I record the restart in a flag instead of passing 101 to setValue. A restart that begins at 55 000 ms reads "1:03 elapsed, restarting for 0:08" at 63 000 ms. A repeated 101 does not start that count again. If a normal percentage follows, the flag is cleared and that moment counts as a change. The restart branch comes first in ShowTimes, so a bar left below 100 does not claim a standstill during the restart.

Repeated percentages deserve the same care. If the link reports 40 several times, that is no progress, so MoveTo moves lastChange only when the value differs from the current one or when a restart was running. Values such as -1 and 102 still fall through both branches of SetProgress and touch neither the bar nor its times.

The text must also advance when no message arrives, because that is exactly the case the notice is for. Timer1 already fires every 200 ms, which is ample for a display in whole seconds, so Timer1Timer refreshes the bar as well and I add no second timer. SetProgress refreshes the text directly too, so a new percentage and its times appear together. The comment above SetProgress says that only the caption changes on 101, and that has to be corrected, since the bar's text now changes as well.

The wording is fixed English, like the existing "RESTART IN PROGRESS". The minutes simply go on past 59, which is enough for an update of this kind. None of the texts contains a percent sign, so QProgressBar has no placeholder to replace in the format. I centre the text explicitly, because styles probably differ in where they put it by default.

A test can read ProgressBar1->format(). Directly after construction it should be "0:00 elapsed", and after SetProgress(101) it should contain "restarting for" while ProgressBar1->value() is unchanged. After SetProgress(40) the caption must still be "40 %", and an immediate jump to 40 must show no estimate, because the 2 000 ms have not passed. Values -1 and 102 should leave both caption and value alone. The standstill notice needs more than ten seconds of real waiting, so I would check that one by hand instead of slowing down the tests.

@@ -4,10 +4,13 @@
  * global pointer, move the bar or end it. Every regular end goes through Finished, which unlocks
  * closing, announces the result and closes, after which Qt deletes the dialog. fCanClose is the
  * lock that closeEvent and reject both obey.
+ * The text inside the bar tells the time: how long the window has been open and, where it applies,
+ * the estimated rest, a standstill or the duration of the restart.
  */
 #include "machine/ui/FormMdCNCQOLVFirmwareUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -40,6 +43,76 @@
     if (failed)
         meridal::platform::Beep(0);
     PopupMsg_Ex(nullptr, failed ? 13000 : 13001, failed ? 5000 : 2500, text);
+}
+
+// Minutes and seconds, such as 0:07 or 12:30; the minutes go on past 59.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the window, which shows the times of the update as its text. It keeps the clock
+// itself, so that each window counts its own update.
+class TUpdateProgressBar : public QProgressBar {
+public:
+    explicit TUpdateProgressBar(QWidget* parent) : QProgressBar(parent) { sinceOpened.start(); }
+
+    // A repeated percentage is no progress and leaves lastChange alone.
+    void MoveTo(int percent) {
+        if (restarting || percent != value()) {
+            restarting = false;
+            lastChange = sinceOpened.elapsed();
+        }
+        setValue(percent);
+        ShowTimes();
+    }
+
+    // The bar stays where it is; from here on the duration of the restart is counted.
+    void BeginRestart() {
+        if (!restarting) {
+            restarting = true;
+            lastChange = sinceOpened.elapsed();
+        }
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        const qint64 elapsed = sinceOpened.elapsed();
+        const qint64 quiet = elapsed - lastChange;
+        QString times = QStringLiteral("%1 elapsed").arg(TimeText(elapsed));
+        if (restarting)
+            times += QStringLiteral(", restarting for %1").arg(TimeText(quiet));
+        else if (value() < 100 && quiet >= kStandstillMs)
+            times += QStringLiteral(", no progress for %1").arg(TimeText(quiet));
+        else if (const qint64 left = RemainingMs(elapsed); left >= 1000)
+            times += QStringLiteral(", about %1 left").arg(TimeText(left));
+        setFormat(times);
+    }
+
+private:
+    static constexpr qint64 kStandstillMs = 10000;
+    // Before both of these are reached an estimate would be a mere guess.
+    static constexpr int kEstimateFromPercent = 5;
+    static constexpr qint64 kEstimateFromMs = 2000;
+
+    // Projects the whole duration from the last change, so that the rest counts down until the
+    // next percentage arrives. 0 or less: no estimate.
+    qint64 RemainingMs(qint64 elapsed) const {
+        if (value() < kEstimateFromPercent || value() >= 100 || lastChange < kEstimateFromMs)
+            return 0;
+        return lastChange * 100 / value() - elapsed;
+    }
+
+    QElapsedTimer sinceOpened;
+    qint64 lastChange = 0; // ms after the opening: last new percentage or start of the restart
+    bool restarting = false;
+};
+
+// Valid for ProgressBar1 only, which the form's constructor makes as a TUpdateProgressBar.
+TUpdateProgressBar* TimedBar(QProgressBar* bar) {
+    return static_cast<TUpdateProgressBar*>(bar);
 }
 
 } // namespace
@@ -59,10 +132,12 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(meridal::LoadProgramPicture("MDL4_CNC_32"));
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TUpdateProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    // The text in the bar is the times; the percentage stands in TntLabelProgress.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     TntLabelProgress = new QLabel(QStringLiteral("0 %"), this);
     TntLabelProgress->setObjectName(QStringLiteral("TntLabelProgress"));
     TntLabelProgress->setAlignment(Qt::AlignCenter);
@@ -78,6 +153,7 @@
     // Stays false until Finished, or a new dialog taking over, allows the close.
     fCanClose = false;
     SetProgress(0);
+    // Blinks TntLabelWait and keeps the times in the bar running while no message arrives.
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &TFormMdCNCQOLVFirmwareUpdate::Timer1Timer);
@@ -92,19 +168,21 @@
         FormMdCNCQOLVFirmwareUpdate = nullptr;
 }
 
-// 0 to 100 moves the bar and the caption. 101 stands for the restart: only the caption changes and
-// the bar stays where it was. Other values, such as -1 or 102, are ignored.
+// 0 to 100 moves the bar and the caption. 101 stands for the restart: the caption and the text in
+// the bar change, but the bar stays where it was. Other values, such as -1 or 102, are ignored.
 void TFormMdCNCQOLVFirmwareUpdate::SetProgress(int value) {
     if (value >= 0 && value <= 100) {
-        ProgressBar1->setValue(value);
+        TimedBar(ProgressBar1)->MoveTo(value);
         TntLabelProgress->setText(QStringLiteral("%1 %").arg(value));
     } else if (value == 101) {
+        TimedBar(ProgressBar1)->BeginRestart();
         TntLabelProgress->setText(QStringLiteral("RESTART IN PROGRESS"));
     }
 }
 
 void TFormMdCNCQOLVFirmwareUpdate::Timer1Timer() {
     TntLabelWait->setVisible(!TntLabelWait->isVisible());
+    TimedBar(ProgressBar1)->ShowTimes();
 }
 
 // fCanClose has to be set first, or closeEvent would refuse the close() below and the window would
